The tests of the [OPCUA] settings say little about the number keys. Nothing checks the default of MaxSubscriptionsPerSession, or that this key, MaxMonitoredItemsPerSession or an accepted MinInterval reaches the server options. The limits on Port, MaxSessions and MinInterval are not checked at the values where they begin and end, so a limit off by one would go unnoticed.

Please cover these keys: their values when given, their defaults when absent, a refusal for text that is no number in the two per-session limits, and the exact ends of the three ranges. An operator relies on these limits to keep clients in bounds.

The defaults test checks maxSessions, maxMonitoredItemsPerSession and minIntervalMs, but it passes over maxSubscriptionsPerSession. The options struct has that field with a default of 20, and the comment on the settings documents MaxSubscriptionsPerSession=20 beside the other keys. If the default changed or the loader wrote another number there, this test would still pass. One expectation of 20u next to its neighbours closes that hole.

The second weakness is in the table of sections and problems. Port is refused at 0, MaxSessions for the word many, and MinInterval at 5. The messages state exact ranges: 1 to 65535, 1 to 1000 and 10 to 60000. Of the six ends, only the lower end of Port has a refused value directly beside it. The value 5 is well below 10, and many is not a number at all, so neither shows where the range starts or stops.

Two inputs make this concrete. Suppose the loader accepted MinInterval from 9 upwards. The present entry MinInterval=5 would still be refused, and the table would pass. With an entry for MinInterval=9, which expects the message "MinInterval must be a number from 10 to 60000", that mistake shows. In the same way, MaxSessions=1001 has to give "MaxSessions must be a number from 1 to 1000", while no present entry in the table tries a session count above the range.

Refusals alone are not enough, because a loader that is too strict would pass them as well. I therefore also load the ends themselves and look at the resulting options. Port=1, MaxSessions=1 and MinInterval=10 have to give an empty problem and the values 1, 1 and 10.0. Port=65535, MaxSessions=1000 and MinInterval=60000 have to give 65535, 1000 and 60000.0. I read "from … to …" in the messages as including both ends. The top port also shows that the number survives its std::uint16_t field.

I could put the accepted ends into the table as entries with an empty problem, as the entry with Port=4841 does. That would only show that no problem is reported, since an entry holds a section and a message but no expected numbers. A clamped or dropped value would still get through. A separate test that reads the options after loading says more, and it leaves the table's two columns as they are. The values one step outside the ranges do fit the table, because there the message is the whole result.

The per-session limits need a different kind of check. I load MaxSubscriptionsPerSession=7, MaxMonitoredItemsPerSession=5000 and MinInterval=250 together and expect 7u, 5000u and 250.0 with no problem. The three numbers differ from each other and from the defaults, so a key that is never read fails, and so do two keys written to each other's fields. I then load each of the two per-session keys alone and check that the other limit keeps its default. With MaxSubscriptionsPerSession=7 alone, for example, the monitored items stay at 10000u.

I do not know the ranges of these two keys, because neither the messages in the table nor the comment on the settings gives them. The ends of their ranges are therefore not something I should state in a test. The values 7 and 5000 are modest and lie below the documented defaults of 20 and 10000, so they are probably accepted. For the refusal I use the word many, which can be no number under any range. I expect only that the message starts with the key's name, as the messages for Port, MaxSessions and MinInterval do. The same number check probably serves all of these keys, and the table probably compares the expected text with the start of the problem. Both have to hold when the tests run.

The section that sets Enabled, Port, AllowAnonymous and MaxSessions is a good place to check absent keys in a realistic configuration. It already expects port 4841 and three sessions. I add that the subscriptions, the monitored items and the interval stay at 20u, 10000u and 100.0 there. This differs from the empty section of the defaults test, because it shows that giving some keys does not disturb the others.

The comment at the top sums up what the tests cover, so it should mention the number keys and the ends of their limits. Nothing in the program has to change for this, and every present expectation stays in place. No new include is needed either, since the tests use only Load, the fields of OpcUaSettings and its server options, and the gtest macros already in use.

@@ -1,5 +1,6 @@
-// The OPC UA part's [OPCUA] settings: defaults, limits, and the refusal to serve without
-// encryption beyond loopback unless the operator asked for it, the security policies.
+// The OPC UA part's [OPCUA] settings: defaults, the number keys and the ends of their limits,
+// the refusal to serve without encryption beyond loopback unless the operator asked for it,
+// the security policies.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +30,7 @@
     EXPECT_TRUE(s.server.allowAnonymous);
     EXPECT_TRUE(s.server.plainPasswords);   // loopback: nothing crosses the network
     EXPECT_EQ(s.server.maxSessions, 50);
+    EXPECT_EQ(s.server.maxSubscriptionsPerSession, 20u);
     EXPECT_EQ(s.server.maxMonitoredItemsPerSession, 10000u);
     EXPECT_EQ(s.server.minIntervalMs, 100.0);
 }
@@ -43,6 +45,14 @@
         {"Port=0\n", "Port must be a number from 1 to 65535"},
         {"MaxSessions=many\n", "MaxSessions must be a number from 1 to 1000"},
         {"MinInterval=5\n", "MinInterval must be a number from 10 to 60000"},
+        // One step outside the limits.
+        {"Port=65536\n", "Port must be a number from 1 to 65535"},
+        {"MaxSessions=0\n", "MaxSessions must be a number from 1 to 1000"},
+        {"MaxSessions=1001\n", "MaxSessions must be a number from 1 to 1000"},
+        {"MinInterval=9\n", "MinInterval must be a number from 10 to 60000"},
+        {"MinInterval=60001\n", "MinInterval must be a number from 10 to 60000"},
+        {"MaxSubscriptionsPerSession=many\n", "MaxSubscriptionsPerSession "},
+        {"MaxMonitoredItemsPerSession=many\n", "MaxMonitoredItemsPerSession "},
         // Beyond loopback the secure policies only, unless None is asked for and allowed.
         {"EndpointHost=plant.example\n", ""},
         {"EndpointHost=plant.example\nPolicies=Basic256Sha256,None\n",
@@ -64,6 +74,10 @@
     EXPECT_EQ(on.server.port, 4841);
     EXPECT_FALSE(on.server.allowAnonymous);
     EXPECT_EQ(on.server.maxSessions, 3);
+    // The keys that section leaves out keep their defaults.
+    EXPECT_EQ(on.server.maxSubscriptionsPerSession, 20u);
+    EXPECT_EQ(on.server.maxMonitoredItemsPerSession, 10000u);
+    EXPECT_EQ(on.server.minIntervalMs, 100.0);
     // Passwords cross the network in clear only where the operator allowed it.
     EXPECT_TRUE(Load(QStringLiteral("EndpointHost=plant.example\nNoneOutsideLoopback=1\n")).server.plainPasswords);
     EXPECT_FALSE(Load(QStringLiteral("EndpointHost=plant.example\n")).server.plainPasswords);
@@ -77,5 +91,37 @@
               (std::vector<P>{P::None, P::Basic256Sha256}));
 }
 
+// The ends named in the messages belong to the range.
+TEST(OpcUaSettings, LimitsTakeTheirEnds) {
+    const OpcUaSettings least = Load(QStringLiteral("Port=1\nMaxSessions=1\nMinInterval=10\n"));
+    EXPECT_EQ(least.problem, "");
+    EXPECT_EQ(least.server.port, 1);
+    EXPECT_EQ(least.server.maxSessions, 1);
+    EXPECT_EQ(least.server.minIntervalMs, 10.0);
+
+    const OpcUaSettings most = Load(QStringLiteral("Port=65535\nMaxSessions=1000\nMinInterval=60000\n"));
+    EXPECT_EQ(most.problem, "");
+    EXPECT_EQ(most.server.port, 65535);
+    EXPECT_EQ(most.server.maxSessions, 1000);
+    EXPECT_EQ(most.server.minIntervalMs, 60000.0);
+}
+
+TEST(OpcUaSettings, LimitsPerSessionReachTheServer) {
+    const OpcUaSettings all = Load(QStringLiteral(
+        "MaxSubscriptionsPerSession=7\nMaxMonitoredItemsPerSession=5000\nMinInterval=250\n"));
+    EXPECT_EQ(all.problem, "");
+    EXPECT_EQ(all.server.maxSubscriptionsPerSession, 7u);
+    EXPECT_EQ(all.server.maxMonitoredItemsPerSession, 5000u);
+    EXPECT_EQ(all.server.minIntervalMs, 250.0);
+
+    // Each key sets its own limit and leaves the other alone.
+    const OpcUaSettings subscriptions = Load(QStringLiteral("MaxSubscriptionsPerSession=7\n"));
+    EXPECT_EQ(subscriptions.server.maxSubscriptionsPerSession, 7u);
+    EXPECT_EQ(subscriptions.server.maxMonitoredItemsPerSession, 10000u);
+    const OpcUaSettings items = Load(QStringLiteral("MaxMonitoredItemsPerSession=5000\n"));
+    EXPECT_EQ(items.server.maxSubscriptionsPerSession, 20u);
+    EXPECT_EQ(items.server.maxMonitoredItemsPerSession, 5000u);
+}
+
 } // namespace
 } // namespace zk
